The test that links a model library to the animations bearing its models' own names checks one model only. It should also cover an instance in that library, and check that both records let go of the animation when asked, because borrowed links must not outlive the animation library.

The test puts `robot` at the head of `models.models`, calls `models.link_anims(&empty)` and checks that `robot->anims` holds one link, named ROBOT. `model_lib` promises more than that: `link_anims` serves every model and then every instance, and `unlink_anims` makes both kinds of record release what they borrow from a given animation library. These lines add no instance to `models`, and the test ends right after the check on `robot->anims->next`. If `link_anims` skipped the instance list, or if `unlink_anims` did nothing, the present checks would still pass.

I make the instance with `models.create_instance("ROBOT", nullptr, 0)`, after `robot` is on the list and before linking. That call copies the loaded model of that name and puts the copy at the head of the instance list, so the test does not have to chain it by hand. `make_instance` would also give a copy, but its contract says nothing about the library's list. A null material chain leaves material references unbound, which does not matter here. Creating the instance before `link_anims` matters, because its link then has to come from the library-wide pass.

After linking, the instance should show what the model shows: one link whose `name_hash` is that of ROBOT, and a null `next`. Its ARM node should hold exactly one channel, which shows that the link reaches the instance's own nodes. For release, I first pass `empty`. Neither record borrows from it, so both `anims` pointers must stay non-null. This also guards against a release that follows the chain of libraries, since `empty` probably still leads to `lib`. Passing `lib` must then leave both records with null `anims` and no channel on ARM.

Take a `link_anims` that handles models only: `robot->anims` is non-null, so the test passes today, while the new `ASSERT_NE(instance->anims, nullptr)` fails. Likewise, an `unlink_anims` that cleared the link but left the channel behind would leave ARM with a `channels` size of 1, and the new `channels.empty()` check catches that. The existing checks on `robot` stay as they are.

@@ -581,11 +581,30 @@
     // The model is put at the head of the library's model list.
     robot->next = models.models;
     models.models = robot;
+    // The instance is made before the linking, so its link can only come from link_anims.
+    ml_modelinfo* instance = models.create_instance("ROBOT", nullptr, 0);
+    ASSERT_NE(instance, nullptr);
     models.link_anims(&empty);
     ASSERT_NE(robot->anims, nullptr);
     EXPECT_EQ(robot->anims->name_hash, name_hash("ROBOT"));
     // Only one link is made: the animation named after the model.
     EXPECT_EQ(robot->anims->next, nullptr);
+    // The instance is linked to the same animation, on its own nodes.
+    ASSERT_NE(instance->anims, nullptr);
+    EXPECT_EQ(instance->anims->name_hash, name_hash("ROBOT"));
+    EXPECT_EQ(instance->anims->next, nullptr);
+    EXPECT_EQ(instance->find_node(name_hash("ARM"))->channels.size(), 1u);
+
+    // Nothing is borrowed from the empty library, so letting go of it changes nothing.
+    models.unlink_anims(empty);
+    EXPECT_NE(robot->anims, nullptr);
+    EXPECT_NE(instance->anims, nullptr);
+    // Letting go of the other one takes the link and its channels from both.
+    models.unlink_anims(lib);
+    for (ml_modelinfo* m : {robot, instance}) {
+        EXPECT_EQ(m->anims, nullptr);
+        EXPECT_TRUE(m->find_node(name_hash("ARM"))->channels.empty());
+    }
 }
 
 TEST_F(ModelAnimTest, MisuseEndsTheProgramWithItsBox)
